The picker tests repeat their plumbing in each scenario. Every round that sends input presents the picker and then waits for its window by hand, the wait for the window to close is a second copy of the polling loop, and the synthetic press and release sequences are written out separately for the mouse and the keyboard. A failed display check also shows only a string position, not the answer that arrived. Please remove this repetition so that each test reads as its scenario, keep every existing check as strict as it is, and make a failed display check show the answer.

The fixture already has the right idea in `opened()`, `clickRow()` and `pressEscape()`, but each stops a little short, and the test bodies make up the difference. The result is that the steps which matter, such as which row is clicked and which answer is expected, sit among lines that are the same in every round. I want to move the repeated mechanics into the fixture and leave the scenarios in the tests.

The most frequent repetition is `picker_->present()` followed by `ASSERT_TRUE(opened())`. It occurs three times in the first test, once in the second and twice in the third. The pair is an ordering rule rather than a coincidence: the picker opens on its own thread, so events sent before its window is up would miss it. A rule like that belongs in one function, because a new round that forgets the wait would fail only some of the time. I call the function `presentAndWait()`.

`presentAndWait()` returns a bool, and the tests keep `ASSERT_TRUE` around the call. The alternative is to put the assertion inside the helper, but a fatal googletest assertion returns only from the function it stands in. The test body would then carry on and click at a window that never opened. With the bool, the test itself stops at the failing round, exactly as it does now, and the reported line is still the line of that round.

The second duplicate is the polling loop. `opened()` looks at `openWindow()` up to 3000 times with a sleep of 10 ms after each miss. The third test has the same loop with the condition reversed, squeezed onto one line, because it waits for the window to disappear. The limit and the interval are therefore written in two places that could drift apart.

I replace both loops with `waitForWindow(bool up)`, which compares `openWindow().has_value()` with `up`. A callable predicate would be more general, but the only thing these tests poll is whether the window is there, so a bool is enough. The explicit `has_value()` matters here, because `openWindow()` returns an optional window id, and comparing that optional directly with a bool would compare the id instead of its presence.

The two loops differ in one detail that I have to settle. When all the sleeps are used up, `opened()` returns false without looking again, whereas the closing loop is followed by `EXPECT_FALSE(picker_->openWindow())`, which takes one last look. I keep the last look in the shared function by ending it with the same comparison instead of `return false`. The closing check is then as strict and as patient as before, and the opening wait gains a single extra look after its final sleep. A window that never opens still fails the test.

Next come the synthetic events. `clickRow()` sends a motion, a button press and a button release, and then flushes. `pressEscape()` sends a key press and a key release, and then flushes. The press, release and flush have the same shape in both, and the only differences are the event types and the detail value, which is 1 for the mouse button and 9 for the Escape keycode. `pressAndRelease()` takes those three values and owns the flush, so the explanation of why a flush is needed has one home and applies to keys as well as to clicks.

The pointer motion becomes `movePointer()`. It does not flush, and its comment says so, because in both uses a press follows immediately and `pressAndRelease()` flushes everything that is buffered. The order of requests on the connection stays motion, press, release, and then the flush. That order is important for a click, since a fake button event acts wherever the pointer already is.

The first test currently sends its own motion to 100, 60 before it calls `pressEscape()`, since the pointer must be over the window for keys to reach it without a window manager. That is a precondition of the key press, not a part of the scenario, and a second Escape round would have to rediscover it. I move the motion and its comment into `pressEscape()`. There is one Escape round today, so no other round sees its pointer moved.

The coordinates of a click do not change. For row 0, `clickRow()` computes x = 290 and y = 40 + 8 + 0 + 20 = 68, and for row 1 it computes y = 132. Under the present lines these values go straight into the motion request. Under the new lines they pass through `movePointer()` as `int16_t`, the type they already have, and button 1 is then pressed and released at the same point.

The expected texts are the last repetition. The string made of "window " and the id of the target appears in two tests, and `targetAnswer()` gives it a name. The display check, `answers_->next().rfind("display ", 0)` compared with `0u`, also appears twice, and it has a weakness besides the duplication: when it fails, googletest prints the position that `rfind` returned, and the answer itself is lost.

Suppose the picker answers "cancelled" where a display is expected. Today `rfind` returns `std::string::npos`, so the failure shows a huge number against 0 and does not say whether the user cancelled, a window was chosen or no answer came at all. With `isDisplayAnswer()` returning an `AssertionResult`, the same failure includes the text `the answer is "cancelled"`. The condition is still that the text begins with "display ", so an answer such as "display 5" passes and "window 5" fails, under the old lines and the new ones alike. `PickerAnswers::next()` returns "no answer" when its deadline passes, and that text now appears in the failure too.

I considered going further, with one helper that presents, clicks a row and returns the answer. That would hide the input step, and it would also have to mix the failure to open with the answers. Keeping `clickRow()` and `answers_->next()` in the test bodies leaves each round as three visible steps: open, act and compare. For the same reason I leave the rounds that expect a failure alone, because they have no window to wait for and call `present()` directly.

No new test case is needed, since the existing ones exercise every helper: `waitForWindow()` in both directions, a click on rows 0 and 1, the Escape key, and both kinds of positive answer. The introductory comment of the file does have to change, because it says that each round waits in `opened()`, which no longer exists. It should now name `presentAndWait()` and limit the statement to rounds that send input. The reason for waiting before the input stays in that comment.

@@ -1,8 +1,8 @@
 /*
  * Drives the picker from the outside on a private Xvfb server: the fixture puts one titled window
  * on the screen, and the tests send synthetic pointer and key events over a second connection.
- * Each round calls present(), waits in opened() until the window is up, sends the input and
- * compares the text that answers_->next() returns. The wait has to come first, because the picker
+ * Each round that sends input opens the picker with presentAndWait(), sends the input and checks
+ * the text that answers_->next() returns. The wait has to come before the input, because the picker
  * opens on its own thread and earlier events would miss its window.
  */
 #include <xcb/xtest.h>
@@ -36,35 +36,55 @@
     picker_->addObserver(answers_);
     picker_->setActive(true);
   }
-  // Waits for the picker's window to be up.
-  bool opened() {
+  // Waits until the picker's window is up, or until it is gone when `up` is false. Returns whether
+  // that happened in time.
+  bool waitForWindow(bool up) {
     // Polls for at least 30 seconds (3000 sleeps of 10 ms) before giving up, so a slow machine
     // does not fail the test.
     for (int i = 0; i < 3000; ++i) {
-      if (picker_->openWindow()) return true;
+      if (picker_->openWindow().has_value() == up) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return picker_->openWindow().has_value() == up;
+  }
+  // Presents the picker and waits for its window, so that input sent afterwards reaches it.
+  bool presentAndWait() {
+    picker_->present();
+    return waitForWindow(true);
+  }
+  // The answer that choosing the target window gives.
+  std::string targetAnswer() const { return "window " + std::to_string(target_->window()); }
+  // Whether `answer` chose a display, whichever its id; a failure shows the whole answer.
+  static ::testing::AssertionResult isDisplayAnswer(const std::string& answer) {
+    if (answer.rfind("display ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is \"" << answer << "\"";
+  }
+  // Only buffers the motion; the pressAndRelease() that follows flushes it.
+  void movePointer(int16_t x, int16_t y) {
+    xcb_test_fake_input(input_->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input_->root(), x, y, 0);
+  }
+  // `press` and `release` are the event types, `detail` is the button number or the keycode.
+  void pressAndRelease(uint8_t press, uint8_t release, uint8_t detail) {
+    for (uint8_t type : {press, release}) {
+      xcb_test_fake_input(input_->get(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // xcb only buffers requests, so without the flush the events might stay in this process.
+    xcb_flush(input_->get());
   }
   void clickRow(int row) {
-    xcb_connection_t* c = input_->get();
     // With the picker's top edge taken as y = 40, this aims 20 pixels into the row: row 0 gives 40
     // + 8 + 0 + 20 = 68 and row 1 gives 132, both at x = 290.
     int16_t x = 40 + 250, y = static_cast<int16_t>(40 + X11ContentSharingPicker::rowTop +
                                                    row * X11ContentSharingPicker::rowHeight + 20);
     // The motion goes first because a fake button event acts wherever the pointer already is.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input_->root(), x, y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // xcb only buffers requests, so without the flush the events might stay in this process.
-    xcb_flush(c);
+    movePointer(x, y);
+    pressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
   }
   void pressEscape() {
-    xcb_connection_t* c = input_->get();
+    // The pointer must be over the window for its keys to reach it without a window manager.
+    movePointer(100, 60);
     // Escape has keycode 9 in the server's default keymap.
-    xcb_test_fake_input(c, XCB_KEY_PRESS, 9, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, 9, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
+    pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, 9);
   }
 
   std::unique_ptr<testbed::XvfbServer> server_;
@@ -77,21 +97,16 @@
 };
 
 TEST_F(X11PickerTest, AClickChoosesAWindowOrADisplayAndEscapeCancels) {
-  picker_->present();
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(presentAndWait());
   clickRow(0);
-  EXPECT_EQ(answers_->next(), "window " + std::to_string(target_->window()));
+  EXPECT_EQ(answers_->next(), targetAnswer());
 
-  picker_->present();
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(presentAndWait());
   // Windows are listed before displays, so with one target window row 1 is a display.
   clickRow(1);
-  EXPECT_EQ(answers_->next().rfind("display ", 0), 0u);
+  EXPECT_TRUE(isDisplayAnswer(answers_->next()));
 
-  picker_->present();
-  ASSERT_TRUE(opened());
-  // The pointer must be over the window for its keys to reach it without a window manager.
-  xcb_test_fake_input(input_->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input_->root(), 100, 60, 0);
+  ASSERT_TRUE(presentAndWait());
   pressEscape();
   EXPECT_EQ(answers_->next(), "cancelled");
 }
@@ -101,10 +116,9 @@
   // With the only target window excluded, row 0 is a display instead.
   configuration.excludedWindowIDs = {target_->window()};
   picker_->setDefaultConfiguration(configuration);
-  picker_->present();
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(presentAndWait());
   clickRow(0);
-  EXPECT_EQ(answers_->next().rfind("display ", 0), 0u);
+  EXPECT_TRUE(isDisplayAnswer(answers_->next()));
 
   picker_->setActive(false);
   picker_->present();
@@ -120,17 +134,14 @@
 }
 
 TEST_F(X11PickerTest, MakingThePickerInactiveClosesItWithoutAnAnswer) {
-  picker_->present();
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(presentAndWait());
   picker_->setActive(false);
-  // The window goes away asynchronously, so the test polls before presenting again.
-  for (int i = 0; i < 3000 && picker_->openWindow(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(picker_->openWindow());
+  // The window goes away asynchronously, so the test waits before presenting again.
+  EXPECT_TRUE(waitForWindow(false));
   picker_->setActive(true);
-  picker_->present();
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(presentAndWait());
   clickRow(0);
-  EXPECT_EQ(answers_->next(), "window " + std::to_string(target_->window()));
+  EXPECT_EQ(answers_->next(), targetAnswer());
 }
 
 }  // namespace
